The command-line tests record less than they appear to. The conversion table has a quiet column that its loop does not compare, and the row using `-q` even states the wrong value. Paths are only counted there, so a parser that returned the wrong name would pass. The actions test checks the action alone and dereferences a result that may be empty. Please have both tests check the paths by name, the conversion table check quiet, and add rows for spaced names, combined flags, dash-led paths and the other value forms, including in the usage errors.

The conversion table states what each set of arguments should produce, and the loop below it compares the parsed `CommandLine` with the row field by field. Two of those fields do not do the work they suggest. `Case` has a `bool quiet`, and every row fills it in, but the checks around `jobs`, `paths`, `tags` and `readingBack` do not include `quiet`. The `paths` field is an `int`, so it is compared only with `line.paths.size()`.

The unread `quiet` column already holds a mistake. The row for `-t ogg-320 -o out -j 3 -q a.wav` says `false`, although `-q` is the one-letter form of `--quiet`, and the `--to FLAC-HIGH --quiet a.wav` row says `true`. That contradiction survives because nothing compares the value. If I add the comparison, this row has to say `true`, and this corrects the expectation without asking anything new of the parser.

The path count is weak in exactly the cases where the name matters. For `-- -starts-with-dash.wav` the present row expects 1, so a parser that stripped the leading dash, or kept some other token as the path, would still satisfy it. `CommandLine` documents that paths are resolved against the working folder, so the expected value can be computed precisely: the full path name of `-starts-with-dash.wav` as a child of the current working directory.

I want the rows to stay readable as one-line literals, so I make `paths` a `const char*` written in the same notation as `arguments`: names separated by spaces, with double quotes around a name that contains a space. The obvious alternative is a `juce::StringArray` member with a nested initialiser in each row. It would work, but it puts a second notation beside the first, and the file already has a splitter that understands the first one.

That splitter sits inside `parse` at present. I move its body into `splitAsShell`, which tokenises with `fromTokens` and removes the quotes just as `parse` does today, and `parse` becomes a call to `CommandLine::parse` on the result. The tokens that reach the parser are therefore the same as before for every existing row. A second helper, `resolvedPaths`, splits the expected text and turns each name into its full path name under the working directory.

Comparing the whole `juce::StringArray` also covers the count and the order, so replacing the `size()` comparison loses nothing. For `--to flac-medium a.wav b.wav`, the present row expects 2 paths; the new one expects the full names of `a.wav` and `b.wav`, in that order. A `juce::StringArray` probably prints poorly in a test failure, so I stream the actual paths, joined with commas, after the arguments.

Take the `-q` row as a worked example. Under the present lines it is checked for `ogg320`, the folder `out`, 3 jobs and one path, while its `false` for quiet is ignored. Under the new lines it is checked for the same choice, folder and jobs, for `quiet` being `true`, and for the single path being the full name of `a.wav`. If `-q` stopped setting `quiet`, this row would now fail.

With names in the table, a few more rows become worthwhile. The long options take a value after a space or an equals sign, but `--out` and `--jobs` appear in this table only with the equals sign, so I add `--out dest --jobs 12 folder` beside it with the same expected result. I also add a row that combines `--quiet`, `--no-tags` and `--no-verify`, because the table has no row where tags and reading back are both off.

Names with spaces need their own row. In `"--out=my folder" "two words.wav" b.wav`, the quotes surround the whole first token, because `unquoted` strips quotes only at the ends of a token. The splitter yields three tokens: `--out=my folder`, `two words.wav` and `b.wav`. The row expects the folder `my folder` and two paths, which confirms that a space inside an argument is not treated as a separator further on.

The last new row of that table is `-- --quiet --no-tags`. After `--`, both tokens should be file names even though they spell real options. The row expects `quiet` to be `false`, `tags` to be `true`, and the two paths to be named `--quiet` and `--no-tags`. A count alone would miss a parser that kept the paths but mangled their names, and the old loop would have missed one that also set `quiet`.

The actions test has the same gap and one more. It reads `parse ("--help").commandLine->action` directly, and `commandLine` is a `std::optional`. If the parser ever refused one of these arguments, the test would dereference an empty optional, which is undefined behaviour, and would not report the error text. I turn its four lines into a small table whose loop first asserts that there is a value, printing `parsed.error` when there is none.

That table also states the paths for each action. `--help`, `-V` and `--choices` expect an empty list, which `resolvedPaths` gives for an empty string because splitting it produces no tokens. `--info x.flac` expects that one name, and a further row gives `--info` two files, one with a space in its name. The four existing action expectations stay as they are, so the test asks for strictly more than before.

The usage errors get the matching forms. `--to mp4`, `--jobs 0` and `--jobs two` are refused with known texts, and since an equals sign is an equal way to give a value, `--to=mp4`, `--jobs=0` and `--jobs=two` should give the same prefixes. `--quiet=yes` and `--no-tags=yes` follow the rule that the `--no-verify=yes` row shows. I leave out forms whose wording I can only guess, such as `-j 0`, because the message could name either spelling of the option.

Only the tests change, and every new expectation rests on the documented behaviour of `CommandLine` or on a row that already exists. What the tests should pin down is each conversion row's `quiet` value, the exact resolved paths for converting and for the actions, and the same refusal for both ways of attaching a value. The comment at the top of the file also needs a sentence saying that expected paths use the argument notation, so that the next person to add a row knows how to quote a name.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser and the formatting of the progress line. The local parse helper
  * splits a string on spaces the way a shell would, with double quotes holding a token together,
- * and hands the tokens to CommandLine::parse. Each test then reads the result's commandLine, which
- * is empty on a usage error and then paired with an error text. Tables of cases drive the tests,
- * and each failure message names the arguments that caused it.
+ * and hands the tokens to CommandLine::parse. The tables write the paths they expect in the same
+ * notation. Each test then reads the result's commandLine, which is empty on a usage error and then
+ * paired with an error text. Tables of cases drive the tests, and each failure message names the
+ * arguments that caused it.
  */
 #include "support/TestSupport.h"
 
@@ -13,17 +14,34 @@
 
 namespace
 {
-    ParsedCommandLine parse (const juce::String& arguments)
+    juce::StringArray splitAsShell (const juce::String& text)
     {
         // Double quotes keep "24 bit AIFF" as one token, but fromTokens leaves the quote
         // characters in it.
-        auto tokens = juce::StringArray::fromTokens (arguments, " ", "\"");
+        auto tokens = juce::StringArray::fromTokens (text, " ", "\"");
 
         // Strip those quotes so the parser sees 24 bit AIFF, as it would from a shell.
         for (auto& token : tokens)
             token = token.unquoted();
 
-        return CommandLine::parse (tokens);
+        return tokens;
+    }
+
+    ParsedCommandLine parse (const juce::String& arguments)
+    {
+        return CommandLine::parse (splitAsShell (arguments));
+    }
+
+    // The full path names the parser should give for these names, which are written as in the
+    // arguments: separated by spaces, with double quotes around a name that holds one.
+    juce::StringArray resolvedPaths (const juce::String& names)
+    {
+        auto paths = splitAsShell (names);
+
+        for (auto& path : paths)
+            path = juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
+
+        return paths;
     }
 }
 
@@ -36,23 +54,29 @@
         const char* out;
         int jobs;
         bool quiet;
-        int paths;
+        // Written as in the arguments; see resolvedPaths.
+        const char* paths;
         // Both default to on; only the --no-tags and --no-verify cases expect them off.
         bool tags = true;
         bool readingBack = true;
     };
 
     const Case cases[] = {
-        { "a.wav", wav16, "", 0, false, 1, true },
-        { "--to flac-medium a.wav b.wav", flacMedium, "", 0, false, 2, true },
-        { "--to=mp3-192 a.wav", mp3Cbr192, "", 0, false, 1, true },
-        { "-t ogg-320 -o out -j 3 -q a.wav", ogg320, "out", 3, false, 1, true },
-        { "--to FLAC-HIGH --quiet a.wav", flacHigh, "", 0, true, 1, true },
-        { "--to \"24 bit AIFF\" a.wav", aiff24, "", 0, false, 1, true },
-        { "--out=dest --jobs=12 folder", wav16, "dest", 12, false, 1, true },
-        { "-- -starts-with-dash.wav", wav16, "", 0, false, 1, true },
-        { "--no-tags --to flac-high memo.wav", flacHigh, "", 0, false, 1, false },
-        { "--no-verify -t flac-low a.wav", flacLow, "", 0, false, 1, true, false },
+        { "a.wav", wav16, "", 0, false, "a.wav", true },
+        { "--to flac-medium a.wav b.wav", flacMedium, "", 0, false, "a.wav b.wav", true },
+        { "--to=mp3-192 a.wav", mp3Cbr192, "", 0, false, "a.wav", true },
+        { "-t ogg-320 -o out -j 3 -q a.wav", ogg320, "out", 3, true, "a.wav", true },
+        { "--to FLAC-HIGH --quiet a.wav", flacHigh, "", 0, true, "a.wav", true },
+        { "--to \"24 bit AIFF\" a.wav", aiff24, "", 0, false, "a.wav", true },
+        { "--out=dest --jobs=12 folder", wav16, "dest", 12, false, "folder", true },
+        { "--out dest --jobs 12 folder", wav16, "dest", 12, false, "folder", true },
+        { "\"--out=my folder\" \"two words.wav\" b.wav", wav16, "my folder", 0, false, "\"two words.wav\" b.wav", true },
+        { "-- -starts-with-dash.wav", wav16, "", 0, false, "-starts-with-dash.wav", true },
+        // After "--" even the names of real options are paths.
+        { "-- --quiet --no-tags", wav16, "", 0, false, "--quiet --no-tags", true },
+        { "--no-tags --to flac-high memo.wav", flacHigh, "", 0, false, "memo.wav", false },
+        { "--no-verify -t flac-low a.wav", flacLow, "", 0, false, "a.wav", true, false },
+        { "--quiet --no-tags --no-verify a.wav", wav16, "", 0, true, "a.wav", false, false },
     };
 
     for (const auto& c : cases)
@@ -70,7 +94,8 @@
                                                                      : juce::File::getCurrentWorkingDirectory().getChildFile (c.out))
             << c.arguments;
         EXPECT_EQ (line.jobs, c.jobs) << c.arguments;
-        EXPECT_EQ (line.paths.size(), c.paths) << c.arguments;
+        EXPECT_EQ (line.quiet, c.quiet) << c.arguments;
+        EXPECT_EQ (line.paths, resolvedPaths (c.paths)) << c.arguments << ": " << line.paths.joinIntoString (", ");
         EXPECT_EQ (line.tags, c.tags) << c.arguments;
         EXPECT_EQ (line.readingBack, c.readingBack) << c.arguments;
     }
@@ -84,10 +109,31 @@
 // as the "--info" usage error shows.
 TEST (CommandLine, ActionsNeedNoPathsButConvertingAndInfoDo)
 {
-    EXPECT_EQ (parse ("--help").commandLine->action, CommandLine::Action::help);
-    EXPECT_EQ (parse ("-V").commandLine->action, CommandLine::Action::version);
-    EXPECT_EQ (parse ("--choices").commandLine->action, CommandLine::Action::choices);
-    EXPECT_EQ (parse ("--info x.flac").commandLine->action, CommandLine::Action::info);
+    struct Case
+    {
+        const char* arguments;
+        CommandLine::Action action;
+        const char* paths;
+    };
+
+    const Case cases[] = {
+        { "--help", CommandLine::Action::help, "" },
+        { "-V", CommandLine::Action::version, "" },
+        { "--choices", CommandLine::Action::choices, "" },
+        { "--info x.flac", CommandLine::Action::info, "x.flac" },
+        { "--info x.flac \"two words.wav\"", CommandLine::Action::info, "x.flac \"two words.wav\"" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto parsed = parse (c.arguments);
+        // Stop on a failed parse, because the checks below dereference the optional.
+        ASSERT_TRUE (parsed.commandLine.has_value()) << c.arguments << ": " << parsed.error;
+
+        const auto& line = *parsed.commandLine;
+        EXPECT_EQ (line.action, c.action) << c.arguments;
+        EXPECT_EQ (line.paths, resolvedPaths (c.paths)) << c.arguments << ": " << line.paths.joinIntoString (", ");
+    }
 }
 
 TEST (CommandLine, UsageErrorsSayWhatIsWrong)
@@ -113,6 +159,12 @@
         { "--frobnicate a.wav", "unknown option --frobnicate" },
         { "--help=yes", "unknown option --help=yes" },
         { "--no-verify=yes a.wav", "unknown option --no-verify=yes" },
+        { "--no-tags=yes a.wav", "unknown option --no-tags=yes" },
+        { "--quiet=yes a.wav", "unknown option --quiet=yes" },
+        // A bad value is refused alike after an equals sign and after a space.
+        { "--to=mp4 a.wav", "unknown output \"mp4\"" },
+        { "--jobs=0 a.wav", "--jobs takes a whole number" },
+        { "--jobs=two a.wav", "--jobs takes a whole number" },
         { "- a.wav", "unknown option -" },
     };
 
